Symbols are only crisp when the painter draws at its plain scale. Under a painter that zooms, rotates or shears, paintSymbol stretches a bitmap made for the unscaled size, so the icon turns blocky or ragged. A symbol whose side exceeds 4096 device pixels is not painted at all, without any sign of why.

paintSymbol should draw a sharp, correctly tinted symbol in both situations, respecting the painter's own opacity and leaving its state as it was. Ordinary painting should keep using the cached pixmaps, and symbolPixmap should still return a null pixmap above the 4096 limit.

paintSymbol takes the smaller side of the rectangle, reads the pixel ratio from painter.device(), and asks symbolPixmap for an image of that logical size at that ratio. The device's ratio is the only scale it considers. The painter may carry a transformation of its own, and nothing in the function looks at it, so the pixmap is right for the widget but wrong for whatever the painter does to it afterwards.

Take a 16 by 16 rectangle on a device with ratio 1, with the painter scaled by 2 in both directions. The present code computes a device size of 16, gets a 16 pixel square, and drawPixmap spreads it over 32 by 32 device pixels. Each source pixel covers a two by two block, or a smoothed version of one if the caller has turned on SmoothPixmapTransform. A rotation by 45 degrees has the same cause: the antialiased edges were computed for an upright square and are then resampled.

The second failure is in the same chain. symbolPixmap returns a null pixmap when the device size is above 4096, which is a sensible limit on one bitmap. paintSymbol treats null as a reason to return, so a side of 5000 at ratio 1, or 2100 at ratio 2, which is 4200 device pixels, draws nothing. For a function that only has to put a shape on a painter, a bitmap limit should not decide whether the shape appears.

The source is SVG, so both cases have the same answer: let QSvgRenderer draw straight into the caller's painter. The transformation then applies to the outlines before they are rasterised, and no intermediate bitmap has to be allocated. In the first example the shape is rasterised once, over the 32 by 32 pixels it really covers. In the second, the 5000 pixel square is drawn and the painter clips what lies outside the device.

The obvious alternative is to multiply the ratio by the painter's scale and request a larger pixmap. That works for a uniform zoom but not for rotation or shear, and it suits the cache badly. The key holds the device size and the ratio in hundredths, and nothing removes entries, so a zoom animation would leave a pixmap behind for many of its steps. Drawing the outline directly stores no pixmap for such steps.

The cost of direct drawing is that the SVG is parsed on every such paint. I accept that, because the symbols are small drawings and a transformed painter is probably the rare case here. The ordinary path must not pay for it, so a painter that is untransformed or only translated keeps going through symbolPixmap and its cache. The controls paint their icons with paintSymbol on each repaint, and that is the traffic the cache is there for.

To tell the cases apart I check whether the type of worldTransform() goes beyond QTransform::TxTranslate, which covers scaling, rotation, shear and projection. A window and viewport of different sizes also scale the drawing, without touching the world transform, so I test those as well when the view transformation is enabled. I avoid deviceTransform(), because on a high-density device its result also includes the pixel ratio, and every paint at ratio 2 would then look like a zoom.

The tinting and rendering now sit inside symbolPixmap, so they have to be shared if the two paths are to agree on colour. I move them into renderSymbol, which takes a painter and a target rectangle and reports whether it drew anything. symbolPixmap calls it with a painter on the new pixmap and still returns a null pixmap, without caching one, when the source is empty or does not parse. The only difference on that failure path is that the transparent pixmap is allocated before the failure is known, which does not matter.

Opacity needs care once the painter belongs to someone else. The present code calls setOpacity with the colour's alpha, which is fine on a fresh painter whose opacity is 1. On a caller's painter at 0.5, with a colour alpha of about 0.5, that call would replace the caller's value and give 0.5, whereas the pixmap path gives about 0.25 because drawPixmap applies the painter's opacity on top of the alpha already in the image. renderSymbol therefore multiplies the two, and on the fresh pixmap painter the product is simply the alpha, as before.

The helper also changes the antialiasing hint, so it wraps its work in save and restore. Without that, a control that draws its label after its icon would inherit a dimmed opacity. One small difference remains between the paths: with direct drawing the painter's opacity applies to each shape rather than to the finished image, so a symbol with overlapping shapes could show the overlap. The symbol's own alpha already works that way within the pixmap.

The limit is now consulted in two places, so it gets a name, kMaxPixmapSide, and a small predicate, fitsPixmap. The predicate compares size * dpr directly. Since the limit is a whole number, a product is above 4096 exactly when its ceiling is, so 4096 still passes and 4096.5 still fails. In symbolPixmap I make the check before the conversion to int, because converting a product too large for an int is undefined; such a size now reliably gives the null pixmap.

One input needs a new guard. An infinite side used to end at symbolPixmap's isfinite test, which returned null. It does not fit a pixmap, so under the new condition it would go to the renderer with an infinite rectangle. paintSymbol therefore returns early for a side that is not finite, just as it does for one that is not positive. An unknown name still draws nothing on the direct path, because its source text is empty.

The target rectangle moves up so that both paths use the same centred square. For the pixmap path its values are unchanged: the explicit target still keeps the logical size exact when the pixmap was rounded up, as with 16.25 becoming 17. The comment at the top of the file says that paintSymbol asks symbolPixmap for its image, which would no longer be the whole story, so it has to describe the direct route too.

A test should paint a symbol through a painter scaled by 2 onto a transparent image at ratio 1 and compare it, with a small tolerance, with the same symbol painted unscaled at twice the side. A second should paint a side of 5000 onto a small image, with the rectangle placed so that part of the shape falls inside it, and expect tinted pixels, while symbolPixmap at 5000 stays null. A third should set the painter's opacity to 0.5, paint under a rotation, and check that opacity, render hints and transformation are unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
- * Turns a symbol name into a tinted pixmap and draws it. paintSymbol asks symbolPixmap for an
- * image at the target's pixel ratio; that looks in the pixmap cache and on a miss takes the SVG
- * text from svgSource, which has a cache of its own. Both caches are function-level statics
- * without locks, and nothing removes their entries.
+ * Turns a symbol name into a tinted drawing. paintSymbol normally asks symbolPixmap for an image at
+ * the target's pixel ratio; that looks in the pixmap cache and on a miss has renderSymbol draw one.
+ * Where a pixmap would be resampled or grow too large, paintSymbol calls renderSymbol on the
+ * caller's painter instead, and no pixmap is made or cached. renderSymbol takes the SVG text from
+ * svgSource, which has a cache of its own. Both caches are function-level statics without locks,
+ * and nothing removes their entries.
  */
 #include "App/Views/Icons.h"
 
@@ -10,7 +12,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library are registered by hand, from the global
@@ -80,6 +84,44 @@
     return qHashMulti(seed, key.name, key.rgba, key.size, key.dpr100);
 }
 
+// The longest side of a symbol's pixmap, in device pixels.
+constexpr int kMaxPixmapSide = 4096;
+
+// Whether a symbol of `size` logical pixels at `dpr` stays within that side. Compares before any
+// rounding to int, which a huge product would overflow.
+bool fitsPixmap(qreal size, qreal dpr) { return size * dpr <= kMaxPixmapSide; }
+
+// Whether the painter would scale, turn or shear a pixmap made for its device, rather than just
+// move it. The device's pixel ratio is not part of either transformation tested here.
+bool resamplesPixmaps(const QPainter& painter) {
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return true;
+    // A window and a viewport of different sizes scale as well.
+    return painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size();
+}
+
+// Draws the tinted symbol into `target`, in the painter's coordinates, and leaves the painter's
+// state as it was. False, with nothing drawn, for a symbol without a usable source.
+bool renderSymbol(QPainter& painter, const QString& name, const QColor& color,
+                  const QRectF& target) {
+    QByteArray tinted = svgSource(name);
+    if (tinted.isEmpty())
+        return false;
+    // The symbols paint in "currentColor"; the colour is put in its place
+    // before parsing, and its alpha becomes the drawing's opacity.
+    tinted.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(tinted);
+    if (!renderer.isValid())
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplied, because the caller's painter may already be translucent.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, target);
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 QStringList symbolNames() { return names(); }
@@ -90,25 +132,16 @@
     // The negated comparisons also turn away NaN, which would pass a plain "<= 0" test.
     if (!hasSymbol(name) || !(size > 0) || !(dpr > 0) || !std::isfinite(size * dpr))
         return {};
+    if (!fitsPixmap(size, dpr))
+        return {};
     // Rounds up, so 13 logical pixels at 1.25, or 16.25, get a 17 pixel square.
     const int device = std::max(1, static_cast<int>(std::ceil(size * dpr)));
-    if (device > 4096)
-        return {};
     static QHash<Key, QPixmap> cache;
     const Key key{name, color.rgba(), device, static_cast<int>(std::lround(dpr * 100))};
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
-    const QByteArray& source = svgSource(name);
-    if (source.isEmpty())
-        return {};
-    // The symbols paint in "currentColor"; the colour is put in its place
-    // before parsing, and its alpha becomes the drawing's opacity.
-    QByteArray tinted = source;
-    tinted.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(tinted);
-    if (!renderer.isValid())
-        return {};
+    bool drawn = false;
     QPixmap pixmap(device, device);
     pixmap.fill(Qt::transparent);
     {
@@ -116,10 +149,10 @@
         // would scale the square a second time. The block also ends the painter before the pixmap
         // is copied into the cache.
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(color.alphaF());
-        renderer.render(&p, QRectF(0, 0, device, device));
+        drawn = renderSymbol(p, name, color, QRectF(0, 0, device, device));
     }
+    if (!drawn)
+        return {};
     pixmap.setDevicePixelRatio(dpr);
     cache.insert(key, pixmap);
     return pixmap;
@@ -127,15 +160,21 @@
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
     const qreal side = std::min(rect.width(), rect.height());
-    if (!(side > 0))
+    if (!(side > 0) || !std::isfinite(side))
         return;
+    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The outline stays sharp under any transformation and has no size limit, but is parsed anew at
+    // each call; so it serves only where a cached pixmap would not do.
+    if (resamplesPixmaps(painter) || !fitsPixmap(side, dpr)) {
+        renderSymbol(painter, name, color, target);
+        return;
+    }
     const QPixmap pixmap = symbolPixmap(name, color, side, dpr);
     if (pixmap.isNull())
         return;
     // The explicit target keeps the logical size exact even where the pixmap was rounded up. The
     // source rectangle is in the pixmap's own device pixels.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
